Working out where the player's files live can query the password database needlessly. When HOME is unset or not an absolute path, each lookup of the player's folder calls getpwuid, even when XDG_DATA_HOME already names an absolute folder and the answer is thrown away. When the answer is needed, the same question is put again for every lookup, and on some systems it goes to a directory server. Please make repeated lookups cheap: no query when XDG_DATA_HOME decides, and no repeat once the database has given a home folder. The folders found must stay the same.

HomeOfUser returns HOME when it is an absolute path, and otherwise calls getpwuid for the current user. PlayerFolderPath passes its result to PlayerDataFolder together with XDG_DATA_HOME, and PlayerFile passes the same pair to DataHome when it looks for the files of earlier versions. Since C++ evaluates arguments before the call, HomeOfUser runs in full at both places, whatever XDG_DATA_HOME contains.

This costs nothing noticeable in an ordinary desktop session, where HOME is set and getenv is all that happens. It matters when the program is started with a stripped environment. There, every lookup of the player's folder goes through the system's account lookup, which may read the password file or ask a directory server. This lookup sits on the way to reading and saving the player's files, so its cost is paid again and again on the main path, not once at startup. PlayerFile probably pays it twice on a first start, once for the folder and once more for the earlier location.

There are two separate wastes. The first is asking when the answer cannot matter: an absolute XDG_DATA_HOME takes precedence, so the home folder is irrelevant. The second is asking again when the answer is already known, because an account's home folder practically never changes while a game runs. I want to remove both, since fixing only the first leaves a system with neither variable set as slow as before.

For the first waste I add OwnDataHome, which reads XDG_DATA_HOME and calls HomeOfUser only if that value is not absolute. It passes a null home otherwise. DataHome has to ignore home in that case, and has to accept null; I believe it does both, because HomeOfUser can already return null today. PlayerFolderPath and PlayerFile then both use OwnDataHome, so the rule is written once. The "/quarrow" suffix moves into GameFolderIn, so PlayerDataFolder keeps its signature and its results while PlayerFolderPath can start from a data home that is already worked out.

For the second waste, HomeFromAccount keeps the path that getpwuid returned. I prefer this to remembering the whole player folder. The environment is still read on every call, so a process that changes HOME or XDG_DATA_HOME, as a test might, gets the new folder at once. The Override check also stays first in PlayerFolderPath, so a folder set for tests still wins without any lookup.

Failure needs care. A plain static constant would also remember a failed query, and a directory server that is briefly unreachable would then leave the player without a folder until the program ends. So only a non-empty path is kept, and an empty one leads to another query next time, as today. The one difference is that a home folder changed in the database after the first answer is not noticed until the next start, which I accept. The static string has no lock, but getpwuid already returns a pointer into shared static storage, so these calls were not safe from several threads before either.

Take XDG_DATA_HOME set to /data/me with HOME unset. Today PlayerFolderPath calls getpwuid and then returns /data/me/quarrow; with the new code it returns the same path without the call. Now take both variables unset and an account whose home is /home/player. Today ten calls of PlayerFolderPath make ten queries, and HomeOfUser returns /home/player each time. Afterwards the first call makes the only query and the other nine reuse the stored string, with the same return value.

A test should pin the results, not the number of queries. With no override, PlayerFolderPath should give the folder under an absolute XDG_DATA_HOME both with and without HOME, and it should follow a change of either variable between two calls. With both unset, two calls in a row should agree. PlayerDataFolder should still return an empty string when neither argument yields a data home, because GameFolderIn keeps that case.

@@ -198,11 +198,33 @@
   return base;
 }
 
+// The home folder the password database has for the user, null when it has
+// none. Asking may mean reading a file through or waiting for a server on the
+// network, so an answer is kept; a failure is not, and is asked about again.
+const char* HomeFromAccount() {
+  static std::string home;
+  if (home.empty()) {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw && pw->pw_dir) home = pw->pw_dir;
+  }
+  return home.empty() ? nullptr : home.c_str();
+}
+
 const char* HomeOfUser() {
   const char* home = std::getenv("HOME");
-  if (Absolute(home)) return home;
-  const passwd* pw = ::getpwuid(::getuid());
-  return pw ? pw->pw_dir : nullptr;
+  return Absolute(home) ? home : HomeFromAccount();
+}
+
+// The data home of whoever runs the program, from the environment as it is
+// now. The user's home is looked for only when XDG_DATA_HOME does not decide.
+std::string OwnDataHome() {
+  const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+  return DataHome(xdgDataHome, Absolute(xdgDataHome) ? nullptr : HomeOfUser());
+}
+
+// The game's folder in a data home; empty when there is no data home.
+std::string GameFolderIn(const std::string& dataHome) {
+  return dataHome.empty() ? std::string() : dataHome + "/quarrow";
 }
 }  // namespace
 
@@ -214,12 +236,11 @@
 bool Installed() { return Override() ? Override()->installed : OwnLayout().installed; }
 
 std::string PlayerDataFolder(const char* xdgDataHome, const char* home) {
-  const std::string base = DataHome(xdgDataHome, home);
-  return base.empty() ? std::string() : base + "/quarrow";
+  return GameFolderIn(DataHome(xdgDataHome, home));
 }
 
 std::string PlayerFolderPath() {
-  return Override() ? Override()->folder : PlayerDataFolder(std::getenv("XDG_DATA_HOME"), HomeOfUser());
+  return Override() ? Override()->folder : GameFolderIn(OwnDataHome());
 }
 
 std::string PlayerFolder() {
@@ -255,7 +276,7 @@
   // The first start of an installed game: the player's files from the folder
   // earlier versions kept them in, else the installed defaults.
   std::string from = BasePath() + "/data/" + name;
-  const std::string base = DataHome(std::getenv("XDG_DATA_HOME"), HomeOfUser());
+  const std::string base = OwnDataHome();
   const std::string earlier = base + "/Quarrow/quarrow/" + name;
   if (!base.empty() && fs::is_regular_file(earlier, ec)) from = earlier;
   if (fs::is_regular_file(from, ec)) fs::copy_file(from, own, ec);
